Adding a batch of texts to a `SiteList` costs as much as rebuilding the list. Even when one text joins thousands of entries, `AddAll` moves every existing entry into a second array. It also sorts a batch that already arrives in list order, and an empty list gets its entries through the same detour. Make the work of a bulk add depend on the size of the batch and on how far up the list it reaches. The resulting order, the tags, the entry limit and the single reset notification to the view must stay exactly as they are.

`Merge` does its job in two stages today. It first sorts an array of heads and positions that stands for the batch, then walks that array together with `entries_` and moves everything into a new vector called `merged`. The result is right, but the second stage has a fixed price: `merged` reserves room for the old entries plus the batch, and every old entry is moved into it. The size of the batch hardly matters.

An example shows how lopsided that is. Take a list of 30,000 entries and a batch of one text that sorts after all of them. The inner `while` loop compares that text with each of the 30,000 entries and moves each one across, and only then is the new entry placed. If the text sorts before all of them, the first comparison settles the place, but the last loop still moves all 30,000 entries.

The first stage does needless work as well. The saved form of the allowed sites is written from index 0 upwards, so it is in list order, and a batch read back from it is probably sorted already unless someone has rearranged it. `Merge` still builds the order array and sorts it. When the list is empty, it then moves the batch entry by entry into `merged`, although the sorted batch is already the finished list.

I want to keep one sorted vector of `Entry`, because positions in it are the list indices and the class declaration relies on it. A tree or a list of chunks would make insertion cheaper, but finding an entry by index would become harder, and the header would have to change. The cost can come down inside `Merge` without either.

The approach is to merge in place, from the back. `entries_` grows by the size of the batch, which leaves a gap of empty entries at its end. The new entries are then taken from last to first. For each one I find its place among the old entries that have not moved yet, shift the old entries behind that place to the end of the gap with `std::move_backward`, and put the new entry in front of them. Once the first new entry is placed, the gap is closed, and everything above it has stayed where it was.

Calling `Add` in a loop would be simpler, but it is the wrong tool here. Each insertion shifts the tail again, so a large batch would move the same entries many times, and the view would hear of every insertion instead of one reset. Appending the batch and calling `std::inplace_merge` would give the right order, but that function typically asks for a temporary buffer and still compares linearly, so a small batch would gain less.

The search for each place needs some care. A plain `std::upper_bound` over all remaining old entries costs about fifteen comparisons per new entry on a full list, which is poor when the batch is as large as the list and the two interleave closely. I therefore search backwards from the end of the remaining range in doubling steps and finish with `std::upper_bound` inside the last step. The cost then follows the distance to the place. Closely interleaved lists may need slightly more comparisons than the linear walk, which I accept.

With that search, the text that sorts after 30,000 entries needs one comparison, and the merge shifts no old entry. The text that sorts before them all needs fifteen comparisons, because the steps double until the last one is capped at the start of the range. All 30,000 entries then have to move down one place, which a contiguous vector cannot avoid. Growing the vector may also reallocate and move everything, but that happens only when its spare capacity is too small.

Equal keys are where a backward merge can easily go wrong. Take a list of `alpha.example`, `example.com` and `news.example`, and a batch of `EXAMPLE.COM` and `zeta.example`. Today the result is `alpha.example`, `example.com`, `EXAMPLE.COM`, `news.example`, `zeta.example`. In the new order of work, `zeta.example` goes into the last slot, `news.example` shifts by one, and `EXAMPLE.COM` lands directly after `example.com`. That is the same list, because an upper bound always puts the new entry behind old ones that compare equal.

Equal keys within the batch must keep their batch order too. `std::is_sorted` with `Less` accepts neighbours that compare equal, so a batch such as `a1`, `A1`, `b2` counts as sorted and keeps its order. For `b2`, `a1`, `A1` the check fails, and the existing sort runs with the position as the last criterion, giving `a1`, `A1`, `b2`. Taking equal new entries from the back puts the later one lower, so the merge keeps that order as well.

I move the sort itself into a helper of its own, with its comparison unchanged, and let it return the entries in sorted order. An unsorted batch then costs one more move per entry and a second array the size of the batch. In exchange, `Merge` deals only with a sorted vector, which lets an empty list take that vector over directly. `Entry` is a private type, so both helpers are templates that deduce it, and no declaration has to change.

The copying `AddAll` deserves the same treatment. It copies the texts that fit into a temporary vector of strings and hands that to the other overload, which works out the room a second time and then builds the entries. Building the entries directly from the caller's texts drops that intermediate array. The few lines of the loop then stand in both overloads, which I prefer to a shared member that the header would have to declare.

If memory runs out, the list should stay intact. Today the only allocation for `merged` comes before any old entry moves. In the new version the sort helper allocates before `entries_` is touched, and `resize` either succeeds or leaves the vector as it was, since `Entry` holds only strings and integers and should move without throwing. After that, only comparisons and moves remain. No entry is moved onto itself, because the gap holds at least one slot until the last new entry is placed.

Tests should compare `AddAll` with a loop of `Add` calls on a second list, checking `Texts()` and the tags of old entries. Useful batches are one that falls wholly before the list, one wholly after it, one that interleaves, one full of equal keys in different letter case, and both a sorted and an unsorted batch into an empty list. A batch that exceeds the remaining room should fill the list with its first texts only. A view should see exactly one `ListReset` for a batch that adds something, and none for an empty batch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tarnivo {
 
@@ -26,6 +27,22 @@
   }
 }
 
+// The same place as std::upper_bound finds in a sorted range, searched from the end of the
+// range in doubling steps: the cost follows the distance of the place from the end, not the
+// length of the range.
+template <typename Iterator, typename Value, typename Compare>
+Iterator UpperBoundFromEnd(Iterator first, Iterator last, const Value& value, Compare less) {
+  Iterator high = last;  // the place is here or before
+  std::ptrdiff_t step = 1;
+  while (high != first) {
+    const Iterator probe = high - std::min<std::ptrdiff_t>(step, high - first);
+    if (!less(value, *probe)) return std::upper_bound(probe + 1, high, value, less);
+    high = probe;
+    step *= 2;
+  }
+  return first;
+}
+
 // The first eight bytes of a sort key, big-endian, padded with zero bytes. Keys compare
 // bytewise; when the heads of two keys differ they order the keys the same way, so most
 // comparisons end without reaching the strings themselves.
@@ -39,6 +56,27 @@
   return head;
 }
 
+// The entries of a batch in sorted order. They are sorted through a small array of heads and
+// positions; equal keys keep their batch order (the position decides last).
+template <typename Entry>
+std::vector<Entry> SortedBatch(std::vector<Entry>&& batch) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+  order.reserve(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    order.emplace_back(batch[i].head, static_cast<std::uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end(), [&batch](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const int c = batch[a.second].key.compare(batch[b.second].key);
+    return c != 0 ? c < 0 : a.second < b.second;
+  });
+
+  std::vector<Entry> sorted;
+  sorted.reserve(batch.size());
+  for (const auto& item : order) sorted.push_back(std::move(batch[item.second]));
+  return sorted;
+}
+
 }  // namespace
 
 std::string FoldCase(const std::string& text) {
@@ -71,8 +109,13 @@
 
 void SiteList::AddAll(const std::vector<std::string>& texts) {
   const std::size_t room = static_cast<std::size_t>(kMaxEntries) - entries_.size();
-  const auto end = texts.begin() + static_cast<std::ptrdiff_t>(std::min(room, texts.size()));
-  AddAll(std::vector<std::string>(texts.begin(), end));
+  const std::size_t taken = std::min(room, texts.size());
+  if (taken == 0) return;
+  // The entries are built straight from the caller's texts; those that do not fit stay out.
+  std::vector<Entry> fresh;
+  fresh.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) fresh.push_back(MakeEntry(texts[i], 0));
+  Merge(std::move(fresh));
 }
 
 void SiteList::AddAll(std::vector<std::string>&& texts) {
@@ -87,32 +130,28 @@
 }
 
 void SiteList::Merge(std::vector<Entry>&& fresh) {
-  // The batch is sorted through a small array of heads and positions; equal keys keep their
-  // batch order (the position decides last), as adding them one by one would leave them.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-  order.reserve(fresh.size());
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    order.emplace_back(fresh[i].head, static_cast<std::uint32_t>(i));
-  }
-  std::sort(order.begin(), order.end(), [&fresh](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    const int c = fresh[a.second].key.compare(fresh[b.second].key);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
-
-  // Merged with the list: an old entry goes before a new one that compares equal to it.
-  std::vector<Entry> merged;
-  merged.reserve(entries_.size() + fresh.size());
-  std::size_t old = 0;
-  for (const auto& item : order) {
-    Entry& next = fresh[item.second];
-    while (old < entries_.size() && !Less(next, entries_[old])) {
-      merged.push_back(std::move(entries_[old++]));
+  // Equal keys keep their batch order, as adding them one by one would leave them. A batch
+  // that comes in list order, as a saved list does, needs no sorting.
+  if (!std::is_sorted(fresh.begin(), fresh.end(), Less)) fresh = SortedBatch(std::move(fresh));
+
+  if (entries_.empty()) {
+    entries_ = std::move(fresh);
+  } else {
+    // Merged in place from the back, into a gap opened at the end of the list. The old entries
+    // before the first new one do not move. An old entry goes before a new one that compares
+    // equal to it.
+    const auto old_count = static_cast<std::ptrdiff_t>(entries_.size());
+    entries_.resize(entries_.size() + fresh.size());
+    const auto begin = entries_.begin();
+    auto old_end = begin + old_count;  // end of the old entries not yet moved
+    auto gap_end = entries_.end();     // the gap is as long as the rest of the batch
+    for (auto next = fresh.rbegin(); next != fresh.rend(); ++next) {
+      const auto place = UpperBoundFromEnd(begin, old_end, *next, Less);
+      gap_end = std::move_backward(place, old_end, gap_end);
+      old_end = place;
+      *--gap_end = std::move(*next);
     }
-    merged.push_back(std::move(next));
-  }
-  while (old < entries_.size()) merged.push_back(std::move(entries_[old++]));
-  entries_ = std::move(merged);
+  }
   if (view_ != nullptr) view_->ListReset();
 }
 
